The spelling choice screen tests can go wrong without saying so. In the game 16 test, the steps that type right letters until a middle letter is asked run forever if a letter has no key or the game does not take it. The game 14 test does not notice when a question offers no button of the kind it wants, or when an answer is judged the wrong way. The game 17 picture is taken without confirming two gaps, and the word-fit test passes for a field even if no word was measured. Each of these should fail promptly at the step concerned, with the checks made today kept.

These tests play a game up to a state and then photograph it, so a picture is only worth checking if the steps before it did what they were meant to do. Several steps take that on trust. The worst one is in the game 16 test, because its failure is a hang and not a red result.

That loop runs while the position in `g->gaps` at `g->currentGap` is below 5 or above 8. Inside, it looks through the keys `btn2` to `btn27` for the letter at the asked position and presses a match. Nothing in the loop handles the case of no match, and nothing checks that `currentGap` moved after a press. Suppose the asked position is 2 and the character there is a hyphen with no key. No key is pressed, `currentGap` keeps its value, the condition still sees position 2, and the same search starts again without end. A key that is pressed but ignored by the game gives the same endless loop.

I keep the `while` condition, since it says exactly what the test is after, and make each pass prove progress. The search stores the matching path in `key` and stops at the first match. An empty `key` fails with the missing letter in the message, and after the press `currentGap` must be greater than it was. With the hyphen, the test now stops in its first pass. With an ordinary letter, one press moves the index on and the loop carries on as before. A fixed limit on the number of passes would also end the hang, but it would report only that the limit was reached, not which letter or key was at fault. I compare with greater-than because progress is all the loop needs in order to end. No frames have to run between the press and the check: the present loop re-reads `currentGap` straight after pressing too, so it already relies on the press taking effect at once.

In game 14, `choice` returns an empty string when no button of question `p` has the wanted verdict, and the test hands that string directly to `player.press`. What a press on an empty path does is up to the player, and probably it would not name the question. Even when a button is found, the only later check on the answers is that `game.tf_limit` reads "COMPLETE", which says that the round finished but not that the second answer counted as wrong.

So I put the press in a small helper, `answerQuestion`, which refuses an empty path and compares the score before and after. A right answer in this game earns the seconds left, and a wrong one costs 25 points, so the direction of the change identifies the verdict. If the score is 116 before question 2, a wrong answer leaves 91 and the check passes. If the press does nothing, the score stays at 116 and the strict comparison fails, whereas today the test would go on to the next picture. I check only the direction, because the exact gain depends on how much of the clock has run and that is not what a screen test should pin down.

Putting the failure inside `choice` itself would catch the missing button but not a misjudged answer. The helper covers both, and `choice` can stay a plain lookup. Its fatal assertion leaves only the helper, so the test continues, and its later "COMPLETE" check still gets its say.

The game 17 picture is named for two gaps, yet nothing confirms that number before it is taken. That game hides two letters, so after `btnTap` the size of `gaps` must be 2, and I check it just before the picture.

The word-fit loop has a quieter weakness. It skips entries whose first string is longer than `r.longest`, and skips string indexes that an entry lacks. If a list were empty, or every entry were skipped, the row would pass with no width compared. Counting the measured strings and requiring more than 0 closes that. I do not require a particular total, because the lists may grow or shrink for good reasons. The width limit and both skips stay as they are.

@@ -40,6 +40,19 @@
         }
         return "";
     }
+    // Presses a right or a wrong answer of question `p` and checks that the game judged it so: a right one
+    // earns points, a wrong one costs some.
+    void answerQuestion(const SpellingTestGame& g, int p, bool right) {
+        const std::string button = choice(g, p, right);
+        ASSERT_FALSE(button.empty()) << "question " << p << " has no " << (right ? "right" : "wrong") << " answer";
+        const double scoreBefore = g.score;
+        player.press(button);
+        if (right) {
+            EXPECT_GT(g.score, scoreBefore) << button;
+        } else {
+            EXPECT_LT(g.score, scoreBefore) << button;
+        }
+    }
 };
 
 TEST_F(SpellingChoiceScreens, GameFourteenWordQuestionsAndComplete) {
@@ -50,11 +63,11 @@
     shoot("game14-word.png", kBlue, 0.2);
     player.press("game.blocker");
     shoot("game14-question1.png", kCream, 0.1);
-    player.press(choice(*g, 1, true));
+    answerQuestion(*g, 1, true);
     shoot("game14-question2.png", kCream, 0.1);
-    player.press(choice(*g, 2, false));
+    answerQuestion(*g, 2, false);
     shoot("game14-question3.png", kCream, 0.1);
-    player.press(choice(*g, 3, true));
+    answerQuestion(*g, 3, true);
     EXPECT_EQ(text("game.tf_limit"), "COMPLETE");
     shoot("game14-complete.png", kCream, 0.2);
 }
@@ -106,13 +119,19 @@
     g->a_words->put(0, rt::Value(longest));
     g->chooseWords();
     player.press("game.btnTap");
-    // Right letters until a middle letter is asked.
+    // Right letters until a middle letter is asked; each must have a key and move the game on to the next gap,
+    // or this loop would never end.
     while (g->gaps.at(g->currentGap) < 5 || g->gaps.at(g->currentGap) > 8) {
-        const std::string letter = rt::str::charAt(g->origWord, g->gaps.at(g->currentGap));
-        for (int n = 2; n <= 27; ++n) {
-            const std::string key = "game.mcLetters.btn" + std::to_string(n);
-            if (player.read(key + ".letter").toString() == letter) player.press(key);
-        }
+        const std::size_t asked = g->currentGap;
+        const std::string letter = rt::str::charAt(g->origWord, g->gaps.at(asked));
+        std::string key;
+        for (int n = 2; n <= 27 && key.empty(); ++n) {
+            const std::string button = "game.mcLetters.btn" + std::to_string(n);
+            if (player.read(button + ".letter").toString() == letter) key = button;
+        }
+        ASSERT_FALSE(key.empty()) << "no key for \"" << letter << "\"";
+        player.press(key);
+        ASSERT_GT(g->currentGap, asked) << key;
     }
     // The highlighter stands inside the word's card, on the asked letter.
     const int p = g->gaps.at(g->currentGap);
@@ -127,6 +146,7 @@
     ASSERT_NE(easy, nullptr);
     player.wait(800);
     player.press("game.btnTap");
+    EXPECT_EQ(easy->gaps.size(), 2u);
     shoot("game17-two-gaps.png", kBlue, 0.1);
 }
 
@@ -166,13 +186,16 @@
         player.wait(1100);
         auto field = std::dynamic_pointer_cast<rt::TextField>(player.find(r.field));
         ASSERT_NE(field, nullptr);
+        int measured = 0;
         for (const auto& e : MisspellingList::entriesFor(r.game))
             for (std::size_t s : r.strings) {
                 if (rt::str::length(e[0]) > r.longest) continue;
                 if (s >= e.size()) continue;
                 field->setText(rt::str::toUpperCase(e[s]));
                 EXPECT_LE(field->textWidth(), field->boxWidth() - 4) << e[s];
+                ++measured;
             }
+        EXPECT_GT(measured, 0) << "no word of game " << r.game << " was measured";
         TearDown();
     }
 }
